When an updater operation fails with an error text that is not valid UTF-8, such as one that quotes a file path with Latin-1 bytes, the page never receives that text. Encoding it as JSON throws, so the user reads a complaint about an invalid byte instead of why the update failed. The error should reach the page in readable form, with the undecodable bytes shown as replacement characters, whether the updater returns the error or throws it as a standard exception. Error texts that are already valid UTF-8 must arrive exactly as they do today.

The handlers turn the updater's answer into a `CommandOutcome`. For a failure, `settled` and the check handler both pass `error()` straight to `CommandOutcome::failure`. That function calls `dump()` on the JSON value with the default settings, and nlohmann's default is strict: a string that contains invalid UTF-8 raises a `type_error`. So the step that should report the failure can itself fail, and the text that explains the problem is lost on the way.

Such texts are plausible here. An installation works on the path of the running executable, and on Linux a path is a sequence of arbitrary bytes. The self-check also reads what another program printed, and a failure text may probably quote that too. System messages on Windows may come in a local code page. I have not checked every text the updater builds, but `Result` promises nothing about encoding, so these handlers should not assume it.

There are two ways for an error to arrive. When the updater returns it, `dump()` throws inside the body, and `CommandTable::add` catches the exception and answers with the JSON library's message. When the updater throws, `CommandTable::add` passes `error.what()` to `unexpected_failure`, which probably encodes it with the same strict `dump()`. If so, the second exception is raised inside the catch clause and leaves the handler altogether, which is worse than a misleading text. `std::filesystem::filesystem_error` is the typical case, because its `what()` usually contains the path.

Take a returned error `cannot write /opt/caf\xE9/app`, where `\xE9` is a single Latin-1 byte. It is not valid UTF-8, because that byte announces a longer sequence and a slash follows. Under the present lines the page gets "the call failed unexpectedly: " followed by the library's remark about an invalid byte, and nothing about writing. With the new lines it gets `cannot write /opt/caf`, one U+FFFD and `/app`. If the same text arrives as the `what()` of an exception, the page gets it after the "the call failed unexpectedly: " prefix, again with one U+FFFD in place of the byte.

I don't want to write a UTF-8 decoder for this. The JSON library already has `error_handler_t::replace`, which writes U+FFFD where the strict handler would throw. `valid_utf8` dumps the text with that handler and parses the result back into a `std::string`. The round trip looks indirect, but it gives a plain string that fits both `CommandOutcome::failure` and `unexpected_failure`, so one helper covers both paths. Filling in the `CommandOutcome` members by hand would save the parse, but it would repeat the encoding here and would not help with `unexpected_failure`, which wants text. The extra work happens only on a failure, and the texts are short.

Making `CommandOutcome::failure` itself lenient is the obvious alternative. It serves the whole command table, though, and a silent replacement there would also hide encoding mistakes in commands that have no reason to carry foreign bytes. The updater deals with paths and with another program's output, so I keep the tolerance next to the operations that need it.

For thrown errors, a try block in each handler would repeat the same catch clause. Instead, `add_operation` wraps the body once and registers it with `table.add`. It catches only `std::exception`, because only that carries a text to mend. Anything else still passes to the `catch (...)` in `CommandTable::add` and is answered as "unknown error". The wrapper calls `unexpected_failure` with `Call::kFailsWithCommandError`, exactly as the table does, so the shape of the failure is the same. I register all five operations this way, cancel included, so that they share one rule.

Valid text has to survive unchanged. A well-formed string, including one with quotes, newlines or non-ASCII letters, comes back from the dump and parse as the same bytes, so those failures encode to the same JSON as before. An empty text stays empty, and a sequence cut off at the very end of the text becomes a replacement character as well. The success path is not touched. In the combined operation a failed download is still answered with its own error, and `install()` is not called. The new code needs `<exception>`, `<string>` and `<utility>`, and the file comment should say that error texts are mended.

A test should let an operation fail with a text that contains a lone `\xE9` and check that the outcome is not `ok`, that its JSON parses, and that the surrounding words are still there with U+FFFD between them. A Linux test could get there with an executable in a folder whose name holds such a byte, provided the failure quotes the path, which still has to be checked. A second test should compare the JSON of an ordinary failure with `CommandOutcome::failure` of the same text, to pin down that valid texts are not altered.

@@ -2,11 +2,15 @@
  * Connects the page's update commands to the updater: a handler takes the call's arguments, runs
  * one updater method or two in a row, and turns the Result into a CommandOutcome that carries JSON
  * or the error. Downloads also report their progress as host events. The handlers hold the updater
- * and the events by reference, so both must outlive the last call.
+ * and the events by reference, so both must outlive the last call. Error texts may hold bytes that
+ * are not UTF-8; they are mended here, so that the page still learns why an operation failed.
  */
 #include "update/updater_operations.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "command/bridge_contract.h"
 
@@ -53,33 +57,55 @@
   };
 }
 
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is. An error
+// may quote a file path or another program's output, which can hold any bytes, and encoding those
+// in a CommandOutcome would throw and lose the error.
+std::string valid_utf8(const std::string& text) {
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
 CommandOutcome settled(const Result<void>& result) {
-  return result ? CommandOutcome::success(nullptr) : CommandOutcome::failure(result.error());
+  return result ? CommandOutcome::success(nullptr) : CommandOutcome::failure(valid_utf8(result.error()));
+}
+
+// Registers `body` for `Call`. An exception fails the call as CommandTable would have it, but with
+// its text mended first: a file system error, for one, quotes the path.
+template <typename Call, typename Body>
+void add_operation(CommandTable& table, Body body) {
+  table.add<Call>([body = std::move(body)](const Call& call) {
+    try {
+      return body(call);
+    } catch (const std::exception& error) {
+      return unexpected_failure(Call::kFailsWithCommandError, valid_utf8(error.what()));
+    }
+  });
 }
 
 }  // namespace
 
 void add_updater_operations(CommandTable& table, Updater& updater, HostEvents& events) {
-  table.add<contract::UpdaterCheck>([&updater](const contract::UpdaterCheck& call) {
+  add_operation<contract::UpdaterCheck>(table, [&updater](const contract::UpdaterCheck& call) {
     // A timeout of 0 or below becomes 1 ms and 90,000 becomes 60,000, so a caller cannot ask for
     // an unbounded wait.
     const auto limit = std::chrono::milliseconds(std::clamp<std::int64_t>(call.timeout, 1, kMaxCheckTimeLimitMs));
     auto release = updater.check(limit);
-    if (!release) return CommandOutcome::failure(release.error());
+    if (!release) return CommandOutcome::failure(valid_utf8(release.error()));
     // An empty optional is a success too: there is no newer release, and the answer is null.
     return CommandOutcome::success(*release ? release_record(**release, updater) : Json(nullptr));
   });
-  table.add<contract::UpdaterDownload>([&updater, &events](const contract::UpdaterDownload& call) {
+  add_operation<contract::UpdaterDownload>(table, [&updater, &events](const contract::UpdaterDownload& call) {
     return settled(updater.download(call.version, progress_events(events)));
   });
-  table.add<contract::UpdaterInstall>(
-      [&updater](const contract::UpdaterInstall& call) { return settled(updater.install(call.version)); });
-  table.add<contract::UpdaterDownloadAndInstall>([&updater, &events](const contract::UpdaterDownloadAndInstall& call) {
-    auto downloaded = updater.download(call.version, progress_events(events));
-    // A failed download is answered with its own error, and install() is not called.
-    return settled(downloaded ? updater.install(call.version) : downloaded);
-  });
-  table.add<contract::UpdaterCancel>([&updater](const contract::UpdaterCancel&) {
+  add_operation<contract::UpdaterInstall>(
+      table, [&updater](const contract::UpdaterInstall& call) { return settled(updater.install(call.version)); });
+  add_operation<contract::UpdaterDownloadAndInstall>(
+      table, [&updater, &events](const contract::UpdaterDownloadAndInstall& call) {
+        auto downloaded = updater.download(call.version, progress_events(events));
+        // A failed download is answered with its own error, and install() is not called.
+        return settled(downloaded ? updater.install(call.version) : downloaded);
+      });
+  add_operation<contract::UpdaterCancel>(table, [&updater](const contract::UpdaterCancel&) {
     updater.cancel();
     return CommandOutcome::success(nullptr);
   });
